The whole-frame benchmarks report a mean only, so one late frame among many steady ones goes unseen, though a late frame is what a player feels. For the play, 1,000-block, collapse, title and drag frames, I want the counters `median_ms`, `p95_ms` and `worst_ms` beside `frame_ms`. The restart of the fall must stay out of the collapse figures; today `frame_ms` includes it. The drag benchmark should also report the memory bound and ratio as the others do, and give the median of lifting and non-lifting frames separately, as `lift_median_ms` and `free_median_ms`.

`MeasureAgainstBound` keeps two running sums, `frame_ms` and `bound_ms`, and divides each by the iteration count at the end. Every individual frame time is lost as soon as it is added. The three counters it sets, `frame_ms`, `bound_ms` and `ratio`, therefore describe only the average frame, and nothing in the output can say whether the run was even or had a few long frames in it.

A small example shows the loss. Take 100 frames, 99 of them at 4 ms and one at 40 ms. The present code reports `frame_ms` as 4.36, which looks like a slightly slower but steady run. With the times kept, the same run still gives 4.36 for the mean, and adds a median of 4, a 95th percentile of 4 and a worst frame of 40. The late frame is then plain to see.

So the loop has to keep each frame's time in a vector and work out the figures afterwards. The median needs no new code, because the bench helpers already have `Median`, and using it keeps one definition of the middle value. The percentile is the nearest rank: for 100 frames it takes the 95th in sorted order, for 20 frames the 19th, and for a single frame that frame itself, so the index stays inside the vector at every size from one upwards.

I want the percentile as well as the maximum because they answer different questions. The slowest frame can be the fault of another program holding the processor, and it tends to grow with the length of the run. The 95th percentile moves only when a fair share of the frames is slow. `ratio` stays mean over mean, so its meaning does not change for anybody comparing it with earlier figures.

Storing the times must not disturb what is timed. The library's clock runs from the top of the loop body to `PauseTiming`, so I read the frame's duration first, pause, and only then append to the vector. A reallocation of the vector then falls in the paused part, next to the bound measurement, and neither clock counts it.

Reporting the slowest frame makes an existing flaw in `BM_CollapseFrame` matter much more. Every hundredth call restarts the fall inside the lambda that is passed as the frame, with `PauseTiming` and `ResumeTiming` around it. That hides the restart from the library, but `MeasureAgainstBound` has already read its own start time before it calls the lambda. The restart is therefore counted in `frame_ms` and in `ratio`, although it is meant to be untimed.

Suppose a run has 200 frames of 4 ms and a restart takes 60 ms. The present lines restart in calls 100 and 200, so the sum is 920 ms and `frame_ms` is 4.6, while the library's own time is about 4. With a worst-frame counter on top, the result would be 64 ms, which is the restart and not a frame at all. With the restart outside the measured span, the mean and the worst are both 4.

The remedy is to give the measuring loop a place for work that belongs between frames. An overload of `MeasureAgainstBound` takes a second callable, which runs after the bound while the library is paused and after our own reading has been taken. The alternative would be to let the frame lambda return or subtract its own untimed part, but then each benchmark would have to do the clock arithmetic correctly for itself. The three-argument form remains for benchmarks with nothing to do between frames, so the title benchmark needs no change.

Moving the restart to after the frame shifts it slightly. Today the first fall runs 99 frames and later ones 100; afterwards each full fall runs exactly 100, so no fall becomes longer than today's longest. A run whose length is a multiple of 100 now ends on a restart, just before the scene check and the deletion of the program. The restart probably leaves the current scene alone, since it calls the play scene directly and not the manager, but that is worth checking along with the clean shutdown.

The play frames have a smaller version of the same problem. `PlayFrameWithTowers` goes straight from creating its objects into the measured loop, so the first picture drawn with the extra towers is one of the measured frames. It probably has one-off work to do, such as growing buffers for the larger block list. A mean over many frames absorbs that, but a maximum would report it. Drawing one frame before the loop keeps it out of the figures, at the cost of starting the camera 0.25 degrees further round.

`BM_DragFrame` has its own loop and reports only `lift_share` beside the library's time. It draws whole play frames, so it should use the same measuring function and the same `PlayFrameBound` as the other play benchmarks. One consequence is worth knowing: the memset between frames pushes the program's data out of the processor's caches, so the library's time for this benchmark may come out higher than before. The other whole-frame benchmarks already run under that condition, so the figures become comparable.

The drag frames are also of two kinds, those where `groupBlock` is set and those where it is not, and a single distribution mixes them. The callable that runs between frames receives the frame's time, so it can put that time into one of two vectors. If 20 of 80 frames lift at 9 ms and 60 do not at 3 ms, the present code gives a mean of 4.5 and a share of 0.25. The new counters add 9 for the lifting frames and 3 for the free ones, and `lift_share` is still 0.25.

The library first tries a benchmark with few iterations, and such a run may contain no lifting frame. `Median` returns 0 for an empty vector, so the counter then reads 0, and the comment on the benchmark should say so. I leave the idle frame with the library's time alone. It is probably very short, so the library would ask for a great many iterations, and a full memset after each would make the benchmark take far longer than its result is worth.

There is no unit test to write against a timer, but a few relations can be checked on any run. `median_ms` is never above `p95_ms`, and `p95_ms` is never above `worst_ms`. For the collapse, `frame_ms` should now sit close to the library's own time per iteration instead of above it. For the drag, `lift_share` should still match the part of the path that lifts a tower.

@@ -1,8 +1,11 @@
 // Whole frames of the play and title scenes, each beside the memory-touch bound of the bytes it
 // writes (a memset of buffers of the same sizes), measured interleaved in the same run: the
-// counters frame_ms, bound_ms and ratio = frame / bound. Also the parts of a play frame.
+// counters frame_ms, bound_ms and ratio = frame / bound, all three of means, and median_ms,
+// p95_ms and worst_ms, which show the late frames a mean hides. The idle frame has the library's
+// time alone. Also the parts of a play frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 namespace {
 
 using bench::Clock;
+using bench::Median;
 using bench::MemoryBound;
 using bench::MsSince;
 using bench::PlayFrameBound;
@@ -25,23 +29,46 @@
   return MemoryBound({bench::kScreenCells * 4, bench::kScreenCells * 4});
 }
 
-// Runs `frame` timed, then the bound untimed by the library but by our own clock, and reports
-// both and their ratio.
+// Reports a run's frame times beside the bound's sum: the mean, the middle frame, the one that
+// 95 in 100 are no slower than, and the slowest.
+void ReportFrames(benchmark::State& state, std::vector<double> frame_ms, double bound_sum) {
+  if (frame_ms.empty()) return;
+  std::sort(frame_ms.begin(), frame_ms.end());
+  double frame_sum = 0.0;
+  for (double ms : frame_ms) frame_sum += ms;
+  const size_t n = frame_ms.size();
+  state.counters["frame_ms"] = frame_sum / double(n);
+  state.counters["median_ms"] = Median(frame_ms);
+  state.counters["p95_ms"] = frame_ms[(n * 95 + 99) / 100 - 1];
+  state.counters["worst_ms"] = frame_ms.back();
+  state.counters["bound_ms"] = bound_sum / double(n);
+  state.counters["ratio"] = bound_sum > 0.0 ? frame_sum / bound_sum : 0.0;
+}
+
+// Runs `frame` timed, then the bound untimed by the library but by our own clock, then `after`
+// (given the frame's ms) timed by neither, and reports the frames and the bound.
+template <class FrameFn, class AfterFn>
+void MeasureAgainstBound(benchmark::State& state, MemoryBound& bound, FrameFn&& frame,
+                         AfterFn&& after) {
+  std::vector<double> frame_ms;
+  double bound_sum = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double ms = MsSince(start);
+    state.PauseTiming();
+    frame_ms.push_back(ms);
+    bound_sum += bound.TouchMs();
+    after(ms);
+    state.ResumeTiming();
+  }
+  ReportFrames(state, frame_ms, bound_sum);
+}
+
+// The same with nothing to do between the frames.
 template <class FrameFn>
 void MeasureAgainstBound(benchmark::State& state, MemoryBound& bound, FrameFn&& frame) {
-  double frame_ms = 0.0, bound_ms = 0.0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    frame();
-    frame_ms += MsSince(start);
-    state.PauseTiming();
-    bound_ms += bound.TouchMs();
-    state.ResumeTiming();
-  }
-  const double n = double(state.iterations());
-  state.counters["frame_ms"] = frame_ms / n;
-  state.counters["bound_ms"] = bound_ms / n;
-  state.counters["ratio"] = bound_ms > 0.0 ? frame_ms / bound_ms : 0.0;
+  MeasureAgainstBound(state, bound, frame, [](double) {});
 }
 
 TestApp* EnterPlay() {
@@ -77,11 +104,13 @@
   AddTowers(*t, extra_towers);
   SceneManager* scenes = t->app().Scenes();
   MemoryBound bound = PlayFrameBound();
-  MeasureAgainstBound(state, bound, [&] {
+  auto frame = [&] {
     TurnALittle(t->play());
     scenes->Update();
     scenes->Render();
-  });
+  };
+  frame();  // the first picture with the new towers, untimed: it is not typical of the run
+  MeasureAgainstBound(state, bound, frame);
   state.counters["blocks"] = double(t->world().blockSet.Count());
   delete t;
 }
@@ -116,16 +145,16 @@
   start_fall();
   int frames = 0;
   MemoryBound bound = PlayFrameBound();
-  MeasureAgainstBound(state, bound, [&] {
-    if (++frames == 100) {
-      state.PauseTiming();
-      start_fall();
-      frames = 0;
-      state.ResumeTiming();
-    }
-    scenes->Update();
-    scenes->Render();
-  });
+  auto frame = [&] {
+    scenes->Update();
+    scenes->Render();
+  };
+  auto restart_when_due = [&](double) {
+    if (++frames < 100) return;
+    start_fall();
+    frames = 0;
+  };
+  MeasureAgainstBound(state, bound, frame, restart_when_due);
   if (scenes->Current() != &play) state.SkipWithError("the collapse ended");
   delete t;
 }
@@ -205,18 +234,27 @@
   platform::Point Next() { return path[step++ % path.size()]; }
 };
 
+// Whole frames of the drag. Those that lift a tower and those that do not (free) also have a
+// median each; it is 0 for a kind the run did not meet.
 void BM_DragFrame(benchmark::State& state) {
   static Dragging d;
   SceneManager* scenes = d.t->app().Scenes();
-  int lifts = 0;
-  for (auto _ : state) {
+  MemoryBound bound = PlayFrameBound();
+  std::vector<double> lift_ms, free_ms;
+  auto frame = [&] {
     const platform::Point p = d.Next();
     d.t->Move(p.x, p.y);
     scenes->Update();
     scenes->Render();
-    lifts += d.t->world().blockSet.groupBlock != nullptr;
-  }
-  state.counters["lift_share"] = double(lifts) / double(state.iterations());
+  };
+  auto note_kind = [&](double ms) {
+    const bool lifted = d.t->world().blockSet.groupBlock != nullptr;
+    (lifted ? lift_ms : free_ms).push_back(ms);
+  };
+  MeasureAgainstBound(state, bound, frame, note_kind);
+  state.counters["lift_share"] = double(lift_ms.size()) / double(state.iterations());
+  state.counters["lift_median_ms"] = Median(lift_ms);
+  state.counters["free_median_ms"] = Median(free_ms);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
